When a subscription is activated, a connection that is already gone or that refuses a held notification goes unnoticed. The subscription stays open, and its close hooks wait for a later notification to fail. Separately, a subscription that ended because delivery failed keeps counting against the connection's subscription limit.

Activation should end the subscription, hooks included, when its connection is gone or refuses a held notification, and should send no further held ones. A new subscription on a full connection should get the place of one that has ended; the ended one can then no longer be taken by id. Open subscriptions must still count.

Notify already treats a failed delivery as the end of the subscription. If conn_.lock() yields nothing, or Push returns false, it unlocks mu_, calls Close() and returns false. Activate performs the same kind of delivery for the messages in held_, but it ignores both outcomes. With no connection it simply returns, and it never reads the result of Push inside the loop.

The consequence depends on the producer. One that keeps sending learns about the failure at its next Notify, so the delay is short. One that has sent its results and then waits for a rare event may not call Notify again for a long time. Until then its close hooks do not run, and whatever they release stays allocated. The filter code registers such a hook through OnClose, so this is a realistic way to keep work alive for a client that has left.

The second half of the problem is in AddSubscription. It compares subs_.size() with limit, and that size includes subscriptions which have already ended. The header says that the connection keeps a subscription until it is taken or the connection closes, and Notify only calls Close() on failure without taking anything out. Making Activate end subscriptions as well adds one more way to leave an ended entry behind, so I want to handle both together.

For delivery I prefer one helper, Deliver, that locks the weak pointer, pushes a span of messages in order and returns false at the first refusal or when the connection is gone. Notify passes a span of one message and Activate passes held_. That way both follow the same rule, and the two identical unlock-and-close branches in Notify become one. Notify still pushes with mu_ locked, so the order of notifications within one subscription is preserved.

Activate needs care with its lock. The flush has to stay under mu_, because that is what makes a concurrent Notify wait behind the held messages. Close() locks mu_ again, however, and std::mutex is not recursive, as the comment in Notify points out. I therefore put the flush in an inner scope, return from there on success, and call Close() only after the lock_guard is gone.

Take three held messages and a connection that accepts the first and refuses the second. Today Activate calls Push three times, clears held_ and leaves the subscription open. With Deliver, Push is called twice, the third message is never offered, held_ is cleared and Close() follows. If the connection is gone, today Activate returns early and even leaves the three messages in held_; afterwards they are cleared and the subscription ends.

An empty held_ has two cases. With a live connection, the loop in Deliver has nothing to do, it returns true, and the subscription stays open as it does now. With the connection gone, Deliver returns false before it looks at the messages, so the subscription ends even though nothing was waiting. That is the right answer, because nothing can be delivered later either.

There is a short gap between releasing mu_ in Activate and locking it in Close(), and a waiting Notify can slip in there. It sees active_ set and tries Push itself. The header describes Push as returning false once the connection can take no more, so that attempt should fail too, and both threads then call Close(). Notify has the same gap today, so Close() is probably already written to cope with being called twice.

For the limit, the obvious alternative is to let Close() remove the subscription from its connection. I decide against it because it would affect every closing path, and a client that unsubscribes from an ended subscription would at once get a different answer. Reclaiming places only when the connection is full keeps the change to the one situation where the stale entries matter. The cost is that an ended subscription, once its place is reclaimed, can no longer be found by TakeSubscription.

Checking which entries have ended must not happen under the connection's mutex. Closed() locks the subscription's mu_, and Notify holds that mutex throughout Push, so a slow Push would block the whole connection and could create a lock order problem. I copy the shared pointers under the connection's lock, filter them with Closed() unlocked, and lock again to erase. The erase compares the stored pointer as well as the id, so an entry replaced in between is left alone.

Suppose limit is 2 and the connection holds A, which has ended, and B, which is open. Adding C today finds 2 >= 2, so C is closed and the call returns false. With the new code the first attempt also finds the connection full, then A is erased, and the second attempt finds 1 >= 2 false, keeps C and returns true. If both A and B are open, nothing is reclaimed, C is closed and the result is still false.

The second attempt runs the complete check again instead of assuming that a place is free. Another thread may have taken the place, in which case full is true again and the limit holds. The connection may also have closed in the meantime, and then full becomes false while kept stays false, so the new subscription is closed and the call returns true, just as for any closed connection. With a limit of 0 the result stays false.

Tests should use a connection whose Push refuses from a chosen call onwards. They should check the number of Push calls during Activate, that Closed() is true afterwards, and that an OnClose hook ran once. A second case should activate after the connection is destroyed, both with and without held messages. For the limit, one test should fill the connection, end one entry and see the next one accepted, and another should confirm that open entries still cause a refusal. The server calls Activate in a loop over several subscriptions, so hooks can now run there; whether it holds a lock at that point still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the subscriptions of a connection and the order of their notifications. Conn owns
  * subscriptions by id and each points back weakly, so neither keeps the other alive in a cycle.
- * Results sent before Activate wait in held_, and later ones go straight to Push. Conn releases
- * its own mutex before closing a subscription, so close hooks never run under it.
+ * Results sent before Activate wait in held_, and later ones go straight to Push. A subscription
+ * ends when Activate or Notify finds its connection gone or a message refused, and a full
+ * connection gives the places of ended subscriptions to new ones. Conn releases its own mutex
+ * before closing a subscription, so close hooks never run under it.
  */
 #include "ethlib/rpc/conn.h"
 
 #include <random>
+#include <span>
 
 #include "ethlib/common/hex.h"
 
@@ -14,13 +17,24 @@
 namespace {
 // Notifications a kind may send before the client has its subscription id.
 constexpr size_t kMaxHeldNotifications = 10000;
+
+// Deliver pushes messages in order, up to the first one refused. False when one was refused or
+// the connection is gone; the caller then ends the subscription they belong to.
+bool Deliver(const std::weak_ptr<Conn>& to, std::span<json> messages) {
+  auto conn = to.lock();
+  if (!conn) return false;
+  for (auto& m : messages) {
+    if (!conn->Push(std::move(m))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Conn::~Conn() = default;
 
 bool Conn::AddSubscription(const std::shared_ptr<Subscription>& sub, size_t limit) {
   bool kept = false, full = false;
-  {
+  auto place = [&] {
     std::lock_guard lock(mu_);
     // A closed connection does not count as full: sub gets closed, yet the call returns true.
     full = !closed_ && subs_.size() >= limit;
@@ -28,6 +42,26 @@
       subs_[sub->ID()] = sub;
       kept = true;
     }
+  };
+  place();
+  if (full) {
+    // Subscriptions that ended after a failed delivery still sit in subs_; reclaim their places.
+    std::vector<std::shared_ptr<Subscription>> ended;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [id, s] : subs_) ended.push_back(s);
+    }
+    // Closed waits for a Push in progress, so it is asked without mu_.
+    std::erase_if(ended, [](const auto& s) { return !s->Closed(); });
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& s : ended) {
+        auto it = subs_.find(s->ID());
+        if (it != subs_.end() && it->second == s) subs_.erase(it);
+      }
+    }
+    // Another thread may have taken the place by now, so the limit is checked again.
+    if (!ended.empty()) place();
   }
   if (!kept) sub->Close();
   return !full;
@@ -69,20 +103,13 @@
     held_.push_back(envelope(result));
     return true;
   }
-  auto conn = conn_.lock();
-  if (!conn) {
-    // Close locks mu_ again, and std::mutex is not recursive.
-    lock.unlock();
-    Close();
-    return false;
-  }
   // Sending under the lock keeps notifications of one subscription in order.
-  if (!conn->Push(envelope(result))) {
-    lock.unlock();
-    Close();
-    return false;
-  }
-  return true;
+  json message = envelope(result);
+  if (Deliver(conn_, std::span(&message, 1))) return true;
+  // Close locks mu_ again, and std::mutex is not recursive.
+  lock.unlock();
+  Close();
+  return false;
 }
 
 bool Subscription::Closed() const {
@@ -103,15 +130,19 @@
 }
 
 void Subscription::Activate() {
-  // The lock is held through the flush, so a concurrent Notify waits and its message follows the
-  // held ones.
-  std::lock_guard lock(mu_);
-  if (closed_ || active_) return;
-  active_ = true;
-  auto conn = conn_.lock();
-  if (!conn) return;
-  for (auto& m : held_) conn->Push(std::move(m));
-  held_.clear();
+  {
+    // The lock is held through the flush, so a concurrent Notify waits and its message follows
+    // the held ones.
+    std::lock_guard lock(mu_);
+    if (closed_ || active_) return;
+    active_ = true;
+    const bool delivered = Deliver(conn_, held_);
+    held_.clear();
+    if (delivered) return;
+  }
+  // A producer with nothing more to send would not learn of the failure from Notify, so the
+  // subscription ends here. Close locks mu_ itself.
+  Close();
 }
 
 void Subscription::Close() {
